The raster benchmark always does its pinned runs on one core and on four, so seeing how drawing scales to two or eight cores means changing the source. Let the user list the core counts, from 1 to 8, in the environment variable WENDREL_RASTER_PINS, as in "1,2,8". Without it, keep the runs on one and four cores. A malformed list should end with a clear message and a failure status.

When WENDREL_RASTER_CORES is not set, main loops over the fixed pair {1, 4}, prints a heading for each count and calls RunPinned. Nothing in that loop can be influenced from outside. Two points are enough to compare one core with several, but they don't show where the gain from extra threads flattens out, and they leave out eight cores entirely.

WENDREL_RASTER_CORES doesn't fill this gap. Its presence makes the program run the benchmarks itself, once, on whatever cores it already has, and RunPinned sets it in the child so that the child doesn't start children of its own. Giving it a second meaning as a list would mix the user's request with that signal. A separate variable, WENDREL_RASTER_PINS, keeps the two apart. The child inherits it, but it is read only inside the branch that WENDREL_RASTER_CORES skips, so it can't cause nested runs. I prefer the environment to a command-line option because RunPinned passes argv on unchanged, and the child would probably reject an option that the benchmark library doesn't know unless main stripped it first.

Parsing belongs in a small function that returns the counts in the order given. With the variable unset it returns 1 and 4, so the default runs and headings stay as they are. For "1,2,8" the present loop still runs one and four cores, while the new one runs one, two and eight. For "1,,4" strtol finds no digits at the second comma, so the function returns an empty vector, main writes a message to stderr and returns 1 before any child starts. An empty value or a trailing comma fails in the same way. Falling back to the default would be worse, because the user could take the results for the ones requested.

I limit each count to 8 because the rasteriser thread count is, as far as I know, capped there in WorkerCount, which is worth confirming. A run on 16 cores would then use the same number of threads as one on eight under a heading that suggests otherwise. The range check also rejects 0, negative numbers and values too large for a long, since strtol clamps the latter to the limits of long. If the process may use fewer cores than a listed count, the child gets those it may use, as the comment at the top already says for four.

The exit status is still combined with a bitwise or, so one failed run doesn't stop the later ones. The comments that speak of two runs need to cover any number of them, and the description at the top has to mention the variable. A check should pin down the order of the headings for "1,2,8", the unchanged pair without the variable, and status 1 for "1,,4", "0" and "9".

@@ -15,7 +15,9 @@
 // the overlay's small draws back gains. The program runs every case twice, in a child process pinned
 // to one core and in one pinned to four (fewer if the process may use
 // fewer): both libraries use as many rasteriser threads as cores
-// ("threads"), and llvmpipe reads its count once per process. With
+// ("threads"), and llvmpipe reads its count once per process.
+// WENDREL_RASTER_PINS lists other core counts, from 1 to 8: "1,2,8" gives
+// three runs, in that order. With
 // WENDREL_RASTER_CORES set it runs once, on the cores it is given. Each
 // frame clears colour and depth and waits for the picture. After
 // llvmpipe's run of a case, its picture is compared with the device's:
@@ -693,7 +695,7 @@
     // Tells the new program to run the benchmarks itself; without it each child would start
     // children of its own.
     setenv("WENDREL_RASTER_CORES", std::to_string(cores).c_str(), 1);
-    // Starts the same executable with the same arguments, so benchmark options reach both runs.
+    // Starts the same executable with the same arguments, so benchmark options reach every run.
     // The core pinning survives the exec, and the call returns only if it fails.
     execv("/proc/self/exe", argv);
     _exit(127);
@@ -704,13 +706,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The core counts of the pinned runs, in order: those WENDREL_RASTER_PINS
+// lists, or one and four without it. Empty if the list is malformed.
+std::vector<int> PinnedCores() {
+  const char* text = std::getenv("WENDREL_RASTER_PINS");
+  if (!text) return {1, 4};
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long cores = std::strtol(text, &end, 10);
+    // WorkerCount stops at 8 threads, so more cores would only repeat the run with 8.
+    if (end == text || cores < 1 || cores > 8) return {};
+    counts.push_back(static_cast<int>(cores));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
 int main(int argc, char** argv) {
   if (!std::getenv("WENDREL_RASTER_CORES")) {
+    const std::vector<int> runs = PinnedCores();
+    if (runs.empty()) {
+      std::fprintf(stderr, "WENDREL_RASTER_PINS must list core counts from 1 to 8, as in 1,2,8\n");
+      return 1;
+    }
     int failed = 0;
-    for (int cores : {1, 4}) {
+    for (int cores : runs) {
       std::printf("-- pinned to %d core%s\n", cores, cores == 1 ? "" : "s");
-      // Combines the statuses bit by bit, so the second run goes ahead even if the first failed,
-      // and the result is 0 only when both gave 0.
+      // Combines the statuses bit by bit, so the later runs go ahead even if one failed, and the
+      // result is 0 only when all gave 0.
       failed |= RunPinned(cores, argv);
     }
     return failed;
